The tests for entries carried over into a rewritten archive stop at updates and removals. RenameEntries also rewrites the whole archive, yet nothing here checks what it does to name bytes or local extra fields. Please cover it. An entry with a code page 437 name must keep its stored bytes in both headers when another entry is renamed. When that entry is itself renamed, both headers must hold the new name, and its data must still read back intact. A rename between two adding runs of the same component must also leave every local header its time stamp field.

The comment at the top of these tests limits the promise to entries carried over by an update or a removal. The writer has a third operation with the same duty. RenameEntries is declared as copying every entry as it is stored, with its data untouched, so each rename writes a whole new archive. A mistake there could change names the user never asked to change, and the present cases do not exercise that path.

A rename also differs in kind from the other two operations. An update or a removal carries an entry over under the name it already has. A rename must do that for most entries, while for the named one it has to discard the old bytes and write new ones. Both directions can go wrong. An untouched entry may have its bytes converted, or the renamed entry may keep stale bytes in one of its two headers. I want one check for each direction.

For the name bytes I use an archive with two entries. The first is "caf\x82.txt", made by MS-DOS, whose 0x82 byte reads as é in code page 437. The second is "other.txt". This first name is useful because its stored form differs from its UTF-8 text, so any conversion shows up in the bytes. A plain ASCII name would look the same whether the writer preserved it or encoded it again.

Two cases share that archive. In the first, entry 1 becomes "renamed.txt", and I expect the first local and central headers to still hold the 8 bytes "caf\x82.txt". In the second, entry 0 becomes "docs\\plain.txt", and both headers should hold the 14 bytes "docs/plain.txt". The backslash goes in because TEntryRename takes stored names with backslashes between folders, while the file itself uses forward slashes. This pins down the conversion as well as the replacement.

Comparing names alone would miss a rename that writes the right header and then copies the wrong data range. The second case makes the name longer, so everything behind it moves. After each rename I therefore open the archive with a fresh TVODIzOra, expect two entries, and read entry 0 with ReadEntryData. That call returns true only after the size and CRC checks pass, and the bytes must equal "first data".

I take the old name from EntryFullName with the index of the entry, and do not spell it out in each case. The table then says which entry is renamed, and the test does not repeat the UTF-8 form of the code page name. Each case writes the same starting bytes again, so the second does not depend on what the first left behind.

The other gap is in LocalExtraAfterLaterRuns. A written entry no longer has its local extra field in memory, so a later run by the same component has to take it from the file. The parameter removeOne allows only a removal between the two adding runs, or nothing. A rename belongs in the same position, because it writes a new local header for the renamed entry and still has to carry the old field behind it.

A second bool next to removeOne would permit the combination of both being true, which has no meaning here. I prefer one value that says what happens between the adding runs: nothing, a removal or a rename. The three existing parameter sets keep their names, thread counts and meaning. With the removal the archive still ends with 2 local headers, and with nothing in between it still ends with 3. The new set renames the first entry and also expects 3, each with a 9-byte field whose id is 0x5455.

One detail needs care in the rename branch. RenameEntries gets its names as an argument and not from FilesList. If the first CompressFiles left its names in the list, the last run could find that "one.txt" is no longer in the archive and add it again, giving a count of 2 and not 1. I have not confirmed whether that run empties the list, so I clear it after the rename. The final run then takes "three.txt" alone in either case.

I considered threading the rename through the existing loops over kRemove and kUpdate. Those loops look only at an entry the operation leaves alone, so they could not express the case where the entry itself gets the new name. A separate test states both halves of the rule together and leaves the present checks as they are. None of this needs a change in the writer, since the expectations follow from what RenameEntries and TEntryRename already promise. The opening comment should mention renames too, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entries carried over by an update or a removal keep the name bytes they
+// Entries carried over by an update, a removal or a rename keep the name bytes they
 // were stored with, in the local and the central header, whatever the name
 // reads as (a code page, backslashes of a Windows tool, UTF-8 without the
 // flag): the writer keeps the old bytes only where they differ from the
@@ -117,6 +117,43 @@
   }
 }
 
+// A rename copies every entry into the new archive. The name bytes of an
+// entry it does not name stay as they were stored; the renamed entry has the
+// new name in both headers, and its old bytes in neither.
+TEST(KeptEntries, RenameChangesTheNameBytesOfTheRenamedEntryOnly) {
+  struct Case {
+    const char* what;
+    int renamed;  // index of the entry that gets the new name
+    const char* to;
+    std::string firstStored;  // the name bytes entry 0 must have afterwards
+  } cases[] = {
+      {"the other entry renamed", 1, "renamed.txt", "caf\x82.txt"},
+      {"the entry itself renamed", 0, "docs\\plain.txt", "docs/plain.txt"},
+  };
+  TempDir t;
+  const std::string archive = t / "a.zip";
+  TStoredEntry first{"caf\x82.txt", "first data"};  // code page 437 from MS-DOS
+  first.madeBy = 0x0014;
+  for (const Case& c : cases) {
+    WriteFile(archive, StoredZip({first, TStoredEntry{"other.txt", "x"}}));
+    TZORAzi zip;
+    zip.SetZipName(archive);
+    zip.ReadDirectory();
+    const std::string from = zip.EntryFullName(c.renamed);
+    EXPECT_EQ(zip.RenameEntries({TEntryRename{from, c.to}}), 1) << c.what;
+    const NameBytes got = FirstNameBytes(ReadFile(archive));
+    EXPECT_EQ(got.local, c.firstStored) << c.what;
+    EXPECT_EQ(got.central, c.firstStored) << c.what;
+    TVODIzOra check;
+    check.SetZipName(archive);
+    check.ReadDirectory();
+    ASSERT_EQ(check.EntryCount(), 2) << c.what;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(check.ReadEntryData(0, data)) << c.what;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first data") << c.what;
+  }
+}
+
 uint32_t Crc(const std::string& bytes) {
   return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -187,10 +224,12 @@
 // header is out. Later runs of the same component copy kept entries, local
 // header and all, from the file, so the field must still be there after
 // them: the time stamp of every file (the UT field, 9 bytes).
+enum class Between { kNothing, kRemoval, kRename };
+
 struct LaterRun {
   const char* name;
   int threads;
-  bool removeOne;
+  Between between;  // what is done to one entry between the two adding runs
 };
 
 class LocalExtraAfterLaterRuns : public ::testing::TestWithParam<LaterRun> {};
@@ -207,14 +246,18 @@
   zip.FilesList().Add(dir / "one.txt");
   zip.FilesList().Add(dir / "two.txt");
   ASSERT_EQ(zip.CompressFiles(), 2);
-  if (c.removeOne) {
+  if (c.between == Between::kRemoval) {
     zip.FilesList().Add("*one.txt");
     ASSERT_EQ(zip.RemoveEntries(), 1);
+  } else if (c.between == Between::kRename) {
+    const std::string from = zip.EntryFullName(0);
+    ASSERT_EQ(zip.RenameEntries({TEntryRename{from, "renamed.txt"}}), 1);
+    zip.FilesList().Clear();  // the last run is to take three.txt alone
   }
   zip.FilesList().Add(dir / "three.txt");
   ASSERT_EQ(zip.CompressFiles(), 1);
   const std::vector<std::string> extras = LocalExtras(ReadFile(archive));
-  ASSERT_EQ(extras.size(), c.removeOne ? 2u : 3u);
+  ASSERT_EQ(extras.size(), c.between == Between::kRemoval ? 2u : 3u);
   for (const std::string& extra : extras) {
     ASSERT_EQ(extra.size(), 9u);
     EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(extra.data())), 0x5455);
@@ -222,9 +265,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LocalExtraAfterLaterRuns,
-                         ::testing::Values(LaterRun{"AddThenAdd", 1, false},
-                                           LaterRun{"AddThenAddOnTwoThreads", 2, false},
-                                           LaterRun{"AddRemoveThenAdd", 1, true}),
+                         ::testing::Values(LaterRun{"AddThenAdd", 1, Between::kNothing},
+                                           LaterRun{"AddThenAddOnTwoThreads", 2, Between::kNothing},
+                                           LaterRun{"AddRemoveThenAdd", 1, Between::kRemoval},
+                                           LaterRun{"AddRenameThenAdd", 1, Between::kRename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
